The align-to-first, equal-space, text alignment and font commands of the component editor always take an undo snapshot and mark the report modified, even when they end up changing nothing. Repeating an alignment, picking the font size an element already has, or aligning only move-blocked elements costs one of the few undo levels and makes an untouched report look changed. These commands should leave the undo history and the modified state alone when no element, or the report itself for fonts, would change. When something does change, they should behave as they do today.

The commands in question share one shape: a guard on m_editingEnabled and the arguments, then MarkModified(true), then a loop over the selection or over FontTargets, then AfterCommand. MarkModified takes the snapshot when undo is on and sets m_modified. The decision that a command counts as a change is therefore made before any element is looked at, and the conditions that skip elements, such as MoveBlocked, EditBlocked or a missing Alignment property, come too late to influence it.

The cost is concrete because undo is shallow. The editor starts with m_undoLevels at 3, so three commands without effect can probably push every useful step out of the history. The undo that follows appears to do nothing, since it restores a state equal to the present one. The modified flag suffers in the same way: a freshly loaded report becomes modified because somebody chose an alignment that was already in place.

EqualSpace shows it well. For positions 10, 70 and 40 in selection order, low is 10, high is 70 and step is 30, so the elements go to 10, 40 and 70. If the command runs again, the positions are 10, 40 and 70, the step is 30 again, and each element is sent to where it already lies. Today that second run still takes a snapshot and sets m_modified. With the new code it compares each position with its slot, finds no difference and returns before MarkModified.

The obvious alternative is to call MarkModified after the loop, once something has really changed. That does not work, because the snapshot has to hold the state from before the command. Taking a snapshot first and dropping it afterwards would need a way to discard it, and TakeUndoSnapshot offers none. So the question has to be answered ahead of the change: would this command alter anything? If not, return; if so, continue as before.

I keep the work loops as they are instead of computing a list of pending moves and applying that list. The loops read the other coordinate of each element at the moment it is placed, and moving one band may well make the report rearrange others, so a list made in advance could carry stale values. A check in front followed by the existing loop keeps the results of a real change the same. The price is a second pass over a selection that is usually small.

The snapshot is also a reason to read the selection again after MarkModified. The element settings class says that streaming, undo snapshots included, destroys and recreates elements. Whether selected widgets themselves are affected depends on the designer's snapshot code, which I would still check, but the present commands read SelectionList or FontTargets after the snapshot, and I preserve that order. EqualSpace therefore builds its row once for the check and once more for the moves.

For that, the arithmetic in EqualSpace moves into a helper that returns the ordered elements, the lowest position and the step. Both passes then use the same slots, and the sort by position and the integer division stay the same. A row of fewer than two elements keeps a step of 0, so the second reading cannot divide by zero if the selection has shrunk meanwhile. A move-blocked element still uses up its index, and it does not count as a move even when it lies off its slot.

AlignToFirst needs only a short test in front of the snapshot. It asks the place rule for each element after the first and compares the result with the element's pos(). Blocked elements are passed over exactly as in the loop. If the reference is accompanied only by blocked elements, or by elements already in place, the command ends there. Because every rule goes through this one function, the test serves every caller that passes a place function.

Font sizes need more care than a comparison of Size. TFont stores a height and derives Size from it, and its header says that negative and positive heights both read as a positive size. A font with a positive height could therefore report the requested size while SetSize would still store a different height. Comparing Size would turn such a command, which has an effect today, into a silent refusal.

So I try the change on a scratch TFont: Assign copies the real font, the change runs on the copy, and then Name, Height, Color and Style are compared. These include every value that the name, size and style commands set. If a setter adjusts what it is given, the copy shows that too. The scratch font has no Changed handler of its own, so trying a change on it should not repaint any element. I compare the four values explicitly instead of using SameAs, because I do not want to depend on how loosely SameAs treats names.

The style command illustrates the same check. With bold +1, italic -1 and underline 0, the new style is the old one with bold added and italic removed. For a font that is bold only, the result is bold only again; today that takes a snapshot, and afterwards it does not. For an italic font the result is bold, which differs, so the snapshot is taken and the font changes as it does now. A call with three zeros never changes a style, so it never takes a snapshot any more.

Colour and text alignment have rules of their own. The colour goes to Font and only without a Font to Pen, so the check follows the same precedence: a matching font colour means no change even if a pen has another colour. For Alignment, I read the property as an integer and compare it with the requested number. If the value does not convert, I treat it as a change, which falls back to what happens today. Elements without the property, or with editing blocked, do not count.

One trap is the meaning of MarkModified(false). It assigns its argument to m_modified, so calling it for a command without effect would clear a flag that an earlier, genuine change had set. Returning without calling MarkModified at all avoids this, and I extend the comment there to say so. Returning early also skips AfterCommand, which is reasonable because no element has moved or changed its look. The overview at the top of the file describes the order of the commands, so it should mention the new check as well.

Tests should use a subclass that counts TakeUndoSnapshot calls, with undo and editing enabled. Equal spacing of 10, 70 and 40 should count one snapshot, and running it again should add none. A selection whose other elements are all move-blocked should leave both the count and Modified as they were, and a report already modified should stay modified after a command without effect. For fonts, I would pin down a mixed selection in which only one element differs, a font with a positive height, and the case without a selection, where the report's own font is the target.

@@ -5,8 +5,10 @@
  * callbacks set in the constructor. Attach hands both helpers the current report and enables them;
  * Detach disables them and clears their report, and it runs on a change of report, on the report's
  * destruction and in the destructor. Commands check m_editingEnabled, call MarkModified before
- * changing anything, then AfterCommand repaints and refits the frame. Edit and move blocks and
- * group ids come from the element settings.
+ * changing anything, then AfterCommand repaints and refits the frame. The align-to-first,
+ * equal-space, text alignment and font commands first check that they would change something, and
+ * otherwise return with no undo snapshot taken and the modified flag as it was. Edit and move
+ * blocks and group ids come from the element settings.
  */
 #include "designer/engine/componenteditor.h"
 
@@ -38,6 +40,101 @@
 bool hasProperty(const QObject *object, const char *name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// What a font command does to one font.
+using FontChange = std::function<void(TFont &font)>;
+
+// Whether change would leave font different. It is tried on a copy, so whatever the setters make
+// of their argument is taken into account. Height is compared instead of Size, since a positive
+// and a negative height can read as the same size.
+bool changesFont(const TFont &font, const FontChange &change)
+{
+    TFont probe;
+    probe.Assign(font);
+    change(probe);
+    return probe.Name() != font.Name() || probe.Height() != font.Height() || probe.Color() != font.Color()
+        || probe.Style() != font.Style();
+}
+
+// Whether change would alter the Font of any target; targets without a Font do not count.
+bool changesAnyFont(const QList<QObject *> &targets, const FontChange &change)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [&change](const QObject *target) {
+        const TFont *font = objectProperty<TFont>(target, "Font");
+        return font && changesFont(*font, change);
+    });
+}
+
+// Applies change to the Font of every target that has one.
+void changeFonts(const QList<QObject *> &targets, const FontChange &change)
+{
+    for (const QObject *target : targets)
+        if (TFont *font = objectProperty<TFont>(target, "Font"))
+            change(*font);
+}
+
+// Whether the font colour command would alter target: its Font decides, and its Pen only when
+// there is no Font.
+bool changesColour(const QObject *target, TColor colour)
+{
+    if (const TFont *font = objectProperty<TFont>(target, "Font"))
+        return font->Color() != colour;
+    if (const TPen *pen = objectProperty<TPen>(target, "Pen"))
+        return pen->Color() != colour;
+    return false;
+}
+
+// Whether element declares Alignment and holds another value than alignment. A value that does not
+// read as a number counts as different.
+bool changesAlignment(const QObject *element, int alignment)
+{
+    if (!hasProperty(element, "Alignment"))
+        return false;
+    bool ok = false;
+    const int present = element->property("Alignment").toInt(&ok);
+    return !ok || present != alignment;
+}
+
+int positionOf(const QWidget *element, bool horizontal)
+{
+    return horizontal ? element->x() : element->y();
+}
+
+// The elements of an equal-space command in the order of their slots, and where the slots lie.
+struct EvenRow
+{
+    QList<QWidget *> elements;
+    int low = 0;
+    int step = 0;
+
+    int PlaceOf(int index) const { return low + step * index; }
+};
+
+EvenRow evenRow(const QList<QWidget *> &elements, bool horizontal, bool byPosition)
+{
+    EvenRow row;
+    row.elements = elements;
+    // Fewer than two elements have no space between them; the step stays 0.
+    if (elements.size() < 2)
+        return row;
+    if (byPosition)
+        std::stable_sort(row.elements.begin(), row.elements.end(), [horizontal](const QWidget *a, const QWidget *b) {
+            return positionOf(a, horizontal) < positionOf(b, horizontal);
+        });
+    // The lowest and highest positions of the elements themselves, also
+    // beyond the few thousand pixels a band usually spans.
+    row.low = positionOf(elements.first(), horizontal);
+    int high = row.low;
+    for (const QWidget *e : elements) {
+        row.low = qMin(row.low, positionOf(e, horizontal));
+        high = qMax(high, positionOf(e, horizontal));
+    }
+    // Positions 10, 70 and 40 give step 30, so the elements go to 10, 40 and 70 in list order.
+    // Integer division can leave the last short of high: 0 to 10 over four elements gives step 3
+    // and 0, 3, 6, 9.
+    row.step = (high - row.low) / int(elements.size() - 1);
+    return row;
 }
 
 } // namespace
@@ -257,7 +354,8 @@
 {
     if (recordUndo && m_undoEnabled)
         TakeUndoSnapshot();
-    // The flag takes recordUndo as it is, so MarkModified(false) clears a set flag.
+    // The flag takes recordUndo as it is, so MarkModified(false) clears a set flag. A command that
+    // finds nothing to change therefore returns without calling this at all.
     m_modified = recordUndo;
 }
 
@@ -398,7 +496,15 @@
     // leaves nothing to align.
     if (!m_editingEnabled || SelectionCount() < 2)
         return;
-    // The snapshot comes before the first move, so undo restores the whole command at once.
+    // With every other element blocked or in its place already there is nothing to undo later.
+    const QList<QWidget *> before = SelectionList();
+    const auto moves = [&](const QWidget *e) {
+        return !MoveBlocked(e) && place(before.first(), e) != e->pos();
+    };
+    if (std::none_of(before.cbegin() + 1, before.cend(), moves))
+        return;
+    // The snapshot comes before the first move, so undo restores the whole command at once. The
+    // selection is read again after it.
     MarkModified(true);
     const QList<QWidget *> all = SelectionList();
     const QWidget *ref = all.first();
@@ -484,32 +590,29 @@
 {
     if (!m_editingEnabled || SelectionCount() < 2)
         return;
+    EvenRow row = evenRow(SelectionList(), horizontal, byPosition);
+    // A row that is evenly spaced already, or whose misplaced elements are all blocked, is left
+    // alone.
+    bool moves = false;
+    for (int i = 0; i < row.elements.size() && !moves; ++i) {
+        const QWidget *e = row.elements.at(i);
+        moves = !MoveBlocked(e) && positionOf(e, horizontal) != row.PlaceOf(i);
+    }
+    if (!moves)
+        return;
     MarkModified(true);
-    QList<QWidget *> all = SelectionList();
-    const auto at = [horizontal](const QWidget *e) { return horizontal ? e->x() : e->y(); };
-    if (byPosition)
-        std::stable_sort(all.begin(), all.end(), [&](const QWidget *a, const QWidget *b) { return at(a) < at(b); });
-    // The lowest and highest positions of the elements themselves, also
-    // beyond the few thousand pixels a band usually spans.
-    int low = at(all.first()), high = at(all.first());
-    for (const QWidget *e : all) {
-        low = qMin(low, at(e));
-        high = qMax(high, at(e));
-    }
-    // Positions 10, 70 and 40 give step 30, so the elements go to 10, 40 and 70 in list order.
-    // Integer division can leave the last short of high: 0 to 10 over four elements gives step 3
-    // and 0, 3, 6, 9.
-    const int step = (high - low) / int(all.size() - 1);
-    for (int i = 0; i < all.size(); ++i) {
-        QWidget *e = all.at(i);
+    // The selection is read again after the snapshot.
+    row = evenRow(SelectionList(), horizontal, byPosition);
+    for (int i = 0; i < row.elements.size(); ++i) {
+        QWidget *e = row.elements.at(i);
         // A move-blocked element keeps its place but still uses its index, so its slot in the row
         // stays empty.
         if (MoveBlocked(e))
             continue;
         if (horizontal)
-            SetLeftTop(e, low + step * i, e->y());
+            SetLeftTop(e, row.PlaceOf(i), e->y());
         else
-            SetLeftTop(e, e->x(), low + step * i);
+            SetLeftTop(e, e->x(), row.PlaceOf(i));
     }
     AfterCommand();
 }
@@ -547,6 +650,12 @@
     // Only 0 to 2 are taken; the number is cast to TAlignment, and elements not declaring
     // Alignment are skipped.
     if (!m_editingEnabled || SelectionCount() == 0 || alignment < 0 || alignment > 2)
+        return;
+    const QList<QWidget *> before = SelectionList();
+    const auto changes = [this, alignment](const QWidget *e) {
+        return !EditBlocked(e) && changesAlignment(e, alignment);
+    };
+    if (std::none_of(before.cbegin(), before.cend(), changes))
         return;
     MarkModified(true);
     for (QWidget *e : SelectionList())
@@ -577,10 +686,11 @@
     // A blank or space-only name is ignored.
     if (!m_editingEnabled || name.trimmed().isEmpty())
         return;
+    const FontChange rename = [&name](TFont &font) { font.SetName(name); };
+    if (!changesAnyFont(FontTargets(), rename))
+        return;
     MarkModified(true);
-    for (QObject *o : FontTargets())
-        if (TFont *font = objectProperty<TFont>(o, "Font"))
-            font->SetName(name);
+    changeFonts(FontTargets(), rename);
     AfterCommand();
 }
 
@@ -589,10 +699,11 @@
     // Zero and negative sizes are ignored.
     if (!m_editingEnabled || points <= 0)
         return;
+    const FontChange resize = [points](TFont &font) { font.SetSize(points); };
+    if (!changesAnyFont(FontTargets(), resize))
+        return;
     MarkModified(true);
-    for (QObject *o : FontTargets())
-        if (TFont *font = objectProperty<TFont>(o, "Font"))
-            font->SetSize(points);
+    changeFonts(FontTargets(), resize);
     AfterCommand();
 }
 
@@ -608,6 +719,10 @@
 void TRuntimeComponentEditor::SetFontColor(int colour)
 {
     if (!m_editingEnabled)
+        return;
+    const QList<QObject *> before = FontTargets();
+    if (std::none_of(before.cbegin(), before.cend(),
+                     [colour](const QObject *o) { return changesColour(o, colour); }))
         return;
     MarkModified(true);
     for (QObject *o : FontTargets()) {
@@ -627,7 +742,6 @@
 {
     if (!m_editingEnabled)
         return;
-    MarkModified(true);
     // New style is (old | added) & ~removed: with bold +1 and italic -1 an italic font becomes
     // bold only, and underline 0 keeps its state.
     TFontStyles added, removed;
@@ -640,9 +754,14 @@
     note(bold, TKREnums::fsBold);
     note(underline, TKREnums::fsUnderline);
     note(italic, TKREnums::fsItalic);
-    for (QObject *o : FontTargets())
-        if (TFont *font = objectProperty<TFont>(o, "Font"))
-            font->SetStyle((font->Style() | added) & ~removed);
+    const FontChange restyle = [added, removed](TFont &font) {
+        font.SetStyle((font.Style() | added) & ~removed);
+    };
+    // Adding a style every font has, or removing one no font has, changes nothing.
+    if (!changesAnyFont(FontTargets(), restyle))
+        return;
+    MarkModified(true);
+    changeFonts(FontTargets(), restyle);
     AfterCommand();
 }
 
